While a device write is waiting for its writeTold notice, the write window disables only the OK button. Pressing Enter still starts a second write, BANKS and PHANTOM still switch the pane, and activating the window puts the edit program's name and the current bank and slot back into the device pane. A retry after a failed write can then go to a slot the user did not choose. Until the notice arrives, Enter should start nothing, the two pane buttons should be unavailable, and the device pane should keep its entries. Cancel should still work.

In the device case, oks_Action disables oks, calls WriteProg->action() and returns. If action() returns false, nothing was handed over, so OK is enabled again at once. If it returns true, the result comes later through writeTold, whose handler enables OK and closes the window when the write succeeded. Between those two moments a write is under way, and the disabled button is the only thing in the window that reflects it.

The first gap is the keyboard. keyPressEvent calls oks_Action directly for Key_Return and Key_Enter, so the key never passes through the button and its disabled state has no effect. oks_Action does not check that state either. Suppose WRITE_TYPE is false and the user presses Enter twice before the notice. Today the first press disables OK and calls action(), and the second press calls action() again, so two writes are requested. If that second call is refused, OK even becomes available while the first write is still waiting.

The second gap is the pair of pane buttons. But_BANKS and But_PHANTOM stay enabled and call set_Type, so the user can move to the phantom pane in the middle of a device write. OK is then disabled on a pane that has nothing to wait for, while Enter there would still go on to the phantom store. When writeTold(true) arrives, the window closes although the user has moved on to something else.

The third gap is activation. Event_Activate refills the device pane from the edit program and from Cur_SBn and Cur_SPr, whether or not a write is waiting. Say those two are 0 and 4, and the user has chosen list rows 2 and 7. If the window is activated during the wait, the lists go back to 0 and 4. If the write then fails, the window stays open for another try, and pressing OK aims at bank row 0, slot row 4. With the new behaviour the rows stay at 2 and 7, so the retry goes where the user meant it to go.

All three gaps come from the same missing idea, so I want one notion of a write under way that each place consults. The enabled state of oks already has the right lifetime: it goes off just before action() and comes back on a refusal or on the notice. I use it as the state, through two small file-local helpers. One reads it, and the other sets it together with the two pane buttons. A separate member flag would need the class declaration to change, and it would duplicate something the button already records.

The check for a second start belongs at the top of oks_Action rather than in keyPressEvent. Both the OK click and Enter end up there, and so would any direct call, so one test covers them all. For the pane buttons, disabling them is better than ignoring their clicks, because the user can see that the choice is unavailable for the moment. set_Type itself stays unguarded, since Event_Activate also calls it with the stored WRITE_TYPE, and that value cannot change through the buttons during the wait.

In Event_Activate I skip only the device pane's part. The call to populate and the filling of the phantom pane still run on every activation, because the phantom lists are bound to the collection while the window is active, and leaving that out could leave them unbound. The phantom pane is hidden during a device write, so refilling it disturbs nothing the user is working on. The comment above the function currently says that everything is refilled each time, so it has to state the exception.

The order inside oks_Action matters. The wait has to begin before action() is called, because the pane might report writeTold before action() returns. In that case the handler ends the wait first, and the later return of true leaves it ended. A refusal sends no notice, so the false branch has to enable all three buttons, not just OK. Any activation that arrives while action() is still running, for example after a question box if it shows one, also leaves the chosen slot alone.

Cancel is deliberately left out of the group, so the user can still leave a window whose write is slow to answer. One point still has to be checked: the failure message is probably shown before writeTold(false) is emitted. If it closes only after the notice, the activation that follows falls outside the wait and refills the pane as it does today.

A test should hold back the device answer, press Enter twice and expect a single write, with OK, BANKS and PHANTOM disabled and Cancel enabled. It should then call Event_Activate and expect the typed name and both chosen rows to be unchanged. After writeTold(false), the three buttons should be enabled, the window still open, and another Enter should start a new write. A refused action() should also leave the three buttons enabled.

@@ -66,6 +66,22 @@
 {
     pane.sper->setText(edit.trimName());
     pane.setCategory(edit.Cat());
+}
+
+// A device write is under way from OK until its writeTold notice. The OK button is disabled for
+// just that time, so its state is the record of it.
+bool writeUnderWay(const Window &w)
+{
+    return !w.oks->isEnabled();
+}
+
+// Begins or ends the wait for the notice. The pane buttons wait together with OK, so the notice
+// finds the pane that sent the write; Cancel stays available.
+void setWriteUnderWay(Window &w, bool underWay)
+{
+    w.oks->setEnabled(!underWay);
+    w.But_BANKS->setEnabled(!underWay);
+    w.But_PHANTOM->setEnabled(!underWay);
 }
 
 } // namespace
@@ -94,11 +110,12 @@
     // The device pane's write closes the window once the instrument's slot has it; a write that
     // failed leaves it open for another try (the user was told why).
     connect(WriteProg, &WriteProgContainer::writeTold, this, [this](bool written) {
-        oks->setEnabled(true);
+        setWriteUnderWay(*this, false);
         if (written)
             close();
     });
     connect(scl, &QPushButton::clicked, this, &QWidget::close);
+    // Both pane buttons are disabled while a device write is under way.
     connect(But_BANKS, &QPushButton::clicked, this, [this] { set_Type(false); });
     connect(But_PHANTOM, &QPushButton::clicked, this, [this] { set_Type(true); });
     ToolWindowMenus::install(this);
@@ -168,19 +185,23 @@
     WriteProg->setVisible(!phantom);
 }
 
-// Refills everything on each activation, so a name typed but not yet written is replaced by the
-// edit program's name when the user returns from another window.
+// Refills both panes on each activation, so a name typed but not yet written is replaced by the
+// edit program's name when the user returns from another window. Only the device pane is left as
+// it is while its write is under way: a write that fails is tried again from there, and has to
+// find the name, category, bank and slot the user chose.
 void Window::Event_Activate()
 {
     PhantomClass &phc = FileH::PhC();
     QVL_PROGRAM &edit = Declaration_Module::EVL_EDIT;
     set_Type(phc.WRITE_TYPE);
     phc.populate(WritePhan->Combo_Bank, WritePhan->Combo_Prog);
-    fillPane(*WriteProg, edit);
-    // The bank goes first: its selection change empties and refills the program list, which would
-    // drop a slot chosen earlier.
-    WriteProg->Combo_BNK->setListIndex(int(Program_Module::Cur_SBn));
-    WriteProg->Combo_PRG->setListIndex(int(Program_Module::Cur_SPr));
+    if (!writeUnderWay(*this)) {
+        fillPane(*WriteProg, edit);
+        // The bank goes first: its selection change empties and refills the program list, which
+        // would drop a slot chosen earlier.
+        WriteProg->Combo_BNK->setListIndex(int(Program_Module::Cur_SBn));
+        WriteProg->Combo_PRG->setListIndex(int(Program_Module::Cur_SPr));
+    }
     fillPane(*WritePhan, edit);
     WritePhan->Combo_Bank->SetListIndex(int(phc.phan_BANK));
     WritePhan->Combo_Prog->SetListIndex(int(phc.phan_PROG));
@@ -188,14 +209,18 @@
 
 void Window::oks_Action()
 {
+    // The Enter keys come here without passing through the OK button, so disabling the button
+    // does not by itself keep a second write from starting.
+    if (writeUnderWay(*this))
+        return;
     PhantomClass &phc = FileH::PhC();
     if (!phc.WRITE_TYPE) {
         // A write needs a bank and a slot: without them nothing changes and the window stays.
-        // OK waits for the write's notice meanwhile.
-        oks->setEnabled(false);
-        // A refused write sends no notice, so OK has to be enabled here.
+        // OK and the pane buttons wait for the write's notice meanwhile.
+        setWriteUnderWay(*this, true);
+        // A refused write sends no notice, so the wait has to end here.
         if (!WriteProg->action())
-            oks->setEnabled(true);
+            setWriteUnderWay(*this, false);
         return;
     }
     // ACTIVE is raised just for the store and put back to its former value before the window
@@ -220,7 +245,8 @@
 void Window::keyPressEvent(QKeyEvent *event)
 {
     // Outside a QDialog a default button does not get the Enter key by itself, so both Enter keys
-    // are handled here. Other keys are offered to the piano shortcuts.
+    // are handled here; oks_Action ignores them while a device write is under way. Other keys are
+    // offered to the piano shortcuts.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         oks_Action();
     } else {
